The drawing checks for SymbolIcon prove less than they claim. A partly transparent pixel counts as the asked colour whatever its colour is, so a black fringe around a symbol passes. The case meant to draw from the breeze theme sets no search paths, so without a desktop platform theme it probably draws only the painted shapes. It also leaves its theme name set for whatever runs next. Soft edges should be held to the colour, the themed case should really use the theme main.cpp sets, and every check should restore the icon settings, even when it fails.

The weak spot is coveredPixelsAllOf. Its heading says that every pixel that shows anything is the given colour at some opacity, but the condition only compares pixels whose alpha is 255. A pixel with alpha 254 or 20 is added to the count whatever its red, green and blue are. The comment inside the loop admits this, so the function promises more than it checks.

That matters because SymbolIcon is meant to take only the shape from the icon theme and never its colours. At 16 pixels a symbol is largely antialiased outline, so a leak of the theme's own colour is likely to show on the edges first. These are exactly the pixels that the present comparison skips, and a dark rim around an otherwise correct symbol passes unnoticed.

The second weakness is in DrawsTheShapeInTheAskedColourOnly. It loops over "breeze" and "no-such-theme", and it says that the same holds with a real theme and with none. It only calls QIcon::setThemeName, however, and leaves the search paths alone. The other test explains why that is not enough: it builds paths from XDG_DATA_DIRS because the offscreen platform looks nowhere.

The tests are probably run offscreen, and in that case the "breeze" pass finds no theme. SymbolIcon then falls back to its painted shapes, and both passes of the loop check the same thing. Nothing in the test fails when this happens, because "folder", "edit-find" and "list-add" are drawn either way. The themed half needs the search paths, and it also needs a check that the theme is present.

The third weakness is the restoring of the settings. The opening comment says that each check sets the theme name and search paths back. The drawing test never does so, and it ends with "no-such-theme" still in place. The name check does restore them, but only in its last two lines. Its ASSERT_TRUE on document-save returns from the test before those lines, so a missing theme leaves the changed settings behind.

I tie the restoring to scope with a small class, ScopedIconTheme. It remembers the theme name and search paths, applies the requested ones, and puts the old ones back in its destructor. A gtest fixture with SetUp and TearDown would cover the tests themselves. It would not help paintedHere, a free function that changes the settings for a single drawing while the name check has the app's theme in force. Nested scopes handle that case directly, because the inner object restores what the outer one applied.

The name check already knows how to find the theme, and the drawing test now needs the same two facts. I therefore move the reading of main.cpp into appThemeName and the building of the paths into desktopIconPaths. The regular expression, the XDG_DATA_DIRS fallback and the /icons suffix stay as they are. Repeating the literal "breeze" would be shorter, but the check would then keep testing that theme if main.cpp ever moved to another one.

For the soft edges I cannot simply require equal RGB values. Pixmaps with transparency are normally stored premultiplied, so converting them to ARGB32 divides the rounded channels by the alpha again. The fainter the pixel is, the larger the error becomes. A fixed tolerance per channel would be either too strict for faint pixels or too loose for nearly opaque ones.

I therefore multiply the largest channel difference by the alpha and compare the product with 4 * 255. This allows roughly four steps in premultiplied terms, which leaves room for a few rounding steps while a symbol is composed. At alpha 254 a channel may differ by 4, and at alpha 128 by 7. At alpha 4 or below any colour passes, because such a pixel holds almost no colour information. Fully opaque pixels keep their exact comparison, so no existing check is loosened.

Take the colour 0x47, 0x59, 0x3F, which is 71, 89, 63 in decimal, and a 4 by 4 pixmap filled with black at alpha 128. Under the present condition the alpha is not 255, so all pixels count and the result is 16. Under the new one the largest difference is 89, and 89 times 128 is 11392. That is well above the limit of 1020, so the result is -1.

The same pixmap filled with the right colour at alpha 128 has to pass. Red 71 is stored as about 36 and comes back as about 72, a difference of one. One times 128 is 128, far below 1020, so the result is still 16. These two fills, together with a fully transparent one that must give 0, make a small test of the check itself. Without it, a later change to the tolerance could quietly disable the comparison.

In the drawing test, the themed part runs in its own block under a ScopedIconTheme with the app's theme and the desktop paths. It first asserts that themeHas finds document-save, as the name check does. Otherwise a missing theme would again be hidden by the painted shapes. It then draws document-save as well as the three existing names, so that at least one symbol is certain to come from the theme. I do not require the theme to have the other three, because the name check also accepts a name that is only painted.

The part without a theme uses "no-such-theme" with empty search paths, which is what paintedHere does today. It draws only the three original names, since I do not know that document-save has a painted shape. The unknown name stays in this part and must still give 0 covered pixels. The 32 by 32 size and the minimum of more than 10 covered pixels apply to every drawn symbol, exactly as before.

The stricter comparison also reaches paintedHere, which accepts a name only when the count is above 0. A painted shape with wrongly coloured edges would now make the name check fail for a name the theme lacks, and that is right, because such a shape breaks the same promise. The header describes symbols as alpha masks in one colour, so the existing shapes should satisfy it. The opening comment of the file also has to change, since the restoring is now done by the scope object.

@@ -1,9 +1,10 @@
 /*
  * Checks that every symbol name the app's sources ask for can be drawn, either from the icon theme
  * that main.cpp sets or by the shapes SymbolIcon paints itself. It also checks that drawn symbols
- * use only the colour asked for. The names come from regular expressions run over every .cpp and
- * .h file under src. The QIcon theme name and search paths are settings for the whole process, so
- * each check saves them, changes them, and sets them back afterwards.
+ * use only the colour asked for, at their soft edges too. The names come from regular expressions
+ * run over every .cpp and .h file under src. The QIcon theme name and search paths are settings for
+ * the whole process, so the checks change them through ScopedIconTheme only, which sets them back
+ * however a check ends.
  */
 #include "inspectors/controls/SymbolIcon.h"
 
@@ -19,7 +20,31 @@
 
 namespace {
 
-// Every pixel that shows anything is `color` at some opacity; returns how many show.
+// Puts an icon theme and its search paths in force for a scope, and the former ones back after it,
+// also when a failed ASSERT leaves the test early. Scopes may be nested.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QString& name, const QStringList& searchPaths)
+        : m_name(QIcon::themeName())
+        , m_searchPaths(QIcon::themeSearchPaths())
+    {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedIconTheme)
+
+private:
+    QString m_name;
+    QStringList m_searchPaths;
+};
+
+// Every pixel that shows anything is `color` at some opacity; returns how many show, or -1 if one
+// of them has another colour.
 qint64 coveredPixelsAllOf(const QPixmap& pixmap, QColor color)
 {
     // Converting to ARGB32 gives pixelColor the same format for every source pixmap.
@@ -31,10 +56,15 @@
             if (pixel.alpha() == 0)
                 continue;
             ++covered;
-            // Only fully opaque pixels must match the colour exactly; partly transparent edge
-            // pixels are counted without a check. A mismatch returns -1, which no count of covered
-            // pixels can equal.
+            // Fully opaque pixels must match the colour exactly. A mismatch returns -1, which no
+            // count of covered pixels can equal.
             if (pixel.alpha() == 255 && pixel.rgb() != color.rgb())
+                return -1;
+            // Premultiplied storage rounds the colour of partly transparent pixels, the more so the
+            // fainter they are, so the difference is weighed by the opacity.
+            const int difference = qMax(qAbs(pixel.red() - color.red()),
+                qMax(qAbs(pixel.green() - color.green()), qAbs(pixel.blue() - color.blue())));
+            if (difference * pixel.alpha() > 4 * 255)
                 return -1;
         }
     }
@@ -46,6 +76,27 @@
     QFile file(path);
     // A file that cannot be opened gives an empty string, which no pattern matches.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The theme the app sets: the literal passed to setThemeName in main.cpp, empty if there is none.
+QString appThemeName()
+{
+    const QRegularExpression setTheme(
+        QStringLiteral(R"re(QIcon::setThemeName\(QStringLiteral\("([^"]+)"\)\))re"));
+    return setTheme.match(sourceText(QStringLiteral(PLENORIA_SOURCE_DIR "/src/app/main.cpp"))).captured(1);
+}
+
+// Where a desktop's platform theme looks for icon themes: offscreen looks nowhere.
+QStringList desktopIconPaths()
+{
+    QStringList paths;
+    // Builds the icon paths from XDG_DATA_DIRS, falling back to /usr/local/share:/usr/share, with
+    // /icons added to each entry.
+    const QString dataDirs
+        = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        paths.append(dir + QStringLiteral("/icons"));
+    return paths;
 }
 
 // Every symbol name the sources ask for, by the way they ask, each with the files that ask for it:
@@ -103,42 +154,21 @@
 // Whether the stand-ins painted here know `name`, with no icon theme to be found at all.
 bool paintedHere(const QString& name)
 {
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
     // With no search paths and a theme that does not exist, only SymbolIcon's own painted shapes
     // can put pixels on the pixmap.
-    QIcon::setThemeSearchPaths({});
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    const ScopedIconTheme noTheme(QStringLiteral("no-such-theme"), {});
     // A result above 0 means something was drawn and it was all red; 0 (nothing drawn) and -1
     // (wrong colour) both count as not painted.
-    const bool painted = coveredPixelsAllOf(SymbolIcon::pixmap(name, 16, Qt::red), Qt::red) > 0;
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
-    return painted;
+    return coveredPixelsAllOf(SymbolIcon::pixmap(name, 16, Qt::red), Qt::red) > 0;
 }
 
 } // namespace
 
 TEST(SymbolIcon, EveryNameTheSourcesAskForIsInTheAppsThemeOrPaintedHere)
 {
-    // The theme the app sets, found where a desktop's platform theme looks: offscreen looks nowhere.
-    const QRegularExpression setTheme(
-        QStringLiteral(R"re(QIcon::setThemeName\(QStringLiteral\("([^"]+)"\)\))re"));
-    // The theme name is read from the literal passed to setThemeName in main.cpp.
-    const QString theme
-        = setTheme.match(sourceText(QStringLiteral(PLENORIA_SOURCE_DIR "/src/app/main.cpp"))).captured(1);
+    const QString theme = appThemeName();
     ASSERT_FALSE(theme.isEmpty()) << "main() sets no icon theme";
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QStringList paths;
-    // Builds the icon paths from XDG_DATA_DIRS, falling back to /usr/local/share:/usr/share, with
-    // /icons added to each entry.
-    const QString dataDirs
-        = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        paths.append(dir + QStringLiteral("/icons"));
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
+    const ScopedIconTheme appTheme(theme, desktopIconPaths());
     // A common icon such as document-save is checked first, so a missing theme fails once instead
     // of failing for every name.
     ASSERT_TRUE(SymbolIcon::themeHas(QStringLiteral("document-save")))
@@ -157,25 +187,46 @@
                 << name.value().join(QStringLiteral(", ")).toStdString();
         }
     }
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
 }
 
 TEST(SymbolIcon, DrawsTheShapeInTheAskedColourOnly)
 {
-    for (const char* theme : {"breeze", "no-such-theme"}) {
-        QIcon::setThemeName(QString::fromLatin1(theme));
-        for (const char* name : {"folder", "edit-find", "list-add"}) {
-            const QPixmap pixmap
-                = SymbolIcon::pixmap(QString::fromLatin1(name), 16, QColor(0x47, 0x59, 0x3F), 2);
-            // The last argument, 2, doubles the 16-pixel symbol to a 32 × 32 pixmap.
-            EXPECT_EQ(pixmap.size(), QSize(32, 32)) << name;
-            // The same holds with a real theme and with no theme, where the painted shapes are
-            // used.
-            EXPECT_GT(coveredPixelsAllOf(pixmap, QColor(0x47, 0x59, 0x3F)), 10) << theme << " " << name;
-        }
-    }
+    const QColor color(0x47, 0x59, 0x3F);
+    // The same holds with a real theme and with no theme, where the painted shapes are used.
+    const auto expectDrawn = [&color](const char* name, const char* source) {
+        const QPixmap pixmap = SymbolIcon::pixmap(QString::fromLatin1(name), 16, color, 2);
+        // The last argument, 2, doubles the 16-pixel symbol to a 32 × 32 pixmap.
+        EXPECT_EQ(pixmap.size(), QSize(32, 32)) << source << " " << name;
+        EXPECT_GT(coveredPixelsAllOf(pixmap, color), 10) << source << " " << name;
+    };
+    const QString theme = appThemeName();
+    ASSERT_FALSE(theme.isEmpty()) << "main() sets no icon theme";
+    {
+        const ScopedIconTheme appTheme(theme, desktopIconPaths());
+        // Without this the painted shapes would stand in for a missing theme unnoticed. It also
+        // makes document-save a symbol sure to be drawn from the theme.
+        ASSERT_TRUE(SymbolIcon::themeHas(QStringLiteral("document-save")))
+            << "no " << theme.toStdString() << " icon theme installed";
+        for (const char* name : {"document-save", "folder", "edit-find", "list-add"})
+            expectDrawn(name, "app theme");
+    }
+    const ScopedIconTheme noTheme(QStringLiteral("no-such-theme"), {});
+    for (const char* name : {"folder", "edit-find", "list-add"})
+        expectDrawn(name, "no theme");
     // An unknown name draws nothing at all: 0 covered pixels, not -1.
     EXPECT_EQ(
         coveredPixelsAllOf(SymbolIcon::pixmap(QStringLiteral("no-such-symbol"), 16, Qt::red), Qt::red), 0);
 }
+
+// The check itself: half-transparent pixels, as at a symbol's edges, are held to the colour too.
+TEST(SymbolIcon, TheColourCheckCoversSoftEdges)
+{
+    const QColor color(0x47, 0x59, 0x3F);
+    QPixmap pixmap(4, 4);
+    pixmap.fill(QColor(0x47, 0x59, 0x3F, 128));
+    EXPECT_EQ(coveredPixelsAllOf(pixmap, color), 16);
+    pixmap.fill(QColor(0, 0, 0, 128));
+    EXPECT_EQ(coveredPixelsAllOf(pixmap, color), -1);
+    pixmap.fill(Qt::transparent);
+    EXPECT_EQ(coveredPixelsAllOf(pixmap, color), 0);
+}
